The effect table tests cover an axis with a band map only when the table's values are dense, although values may also be sparse. A fault in the way bands and sparse entries combine would go unnoticed. The banded checks should run for both storage layouts, and a failure should say which layout it came from. They should also cover merged cells 0 and 1, a band with no sparse entry, and a band that lies past the tensor's extent. The table bank copy check should include a sparse table too.

The helper `banded_table` builds one axis whose band map sends merged cells 0 to 3 to bands 0, 1, 1 and 2. It always fills `t.values` through `Tensor::from_vec`, which makes a dense tensor. Every test that starts from this helper therefore sees a band map in front of dense storage. The file comment says that `eval` reads from a dense or sparse tensor, so half of that claim has no banded case behind it.

The combination matters because the band is the coordinate that the tensor sees. In `effect_table.hpp`, the coordinate on a banded axis is `band_of[x[u[k]]]`, and a sparse cell without an entry reads 0.0. If a sparse read used the merged cell by mistake, the result could be a plausible number or a silent 0.0 instead of an error. A dense-only test cannot reveal that.

I let the caller choose the layout when it asks for the banded table. The dense branch keeps the present `from_vec` call, and the sparse branch holds 10.0, 20.0 and 30.0 at flat indices 0, 1 and 2. With one axis of extent 3, the flat index is the band itself, so both layouts describe the same table. I leave out a default argument, because each call should say which storage it tests.

For the checks I prefer a value-parameterised fixture to a second copy of `BandMapAndCoverage` or a loop inside it. A copy would drift from the first version as soon as somebody adds a case. A loop would need a trace to say which layout failed, and an `ASSERT` in the dense pass would stop the test before the sparse pass. With `TEST_P`, the existing assertions stay as they are and run once for each layout.

This has one visible cost. GoogleTest does not allow one suite to mix fixture classes, so the banded test moves from `EffectTableEval` to `BandedTableEval`, and its full name gains the instantiation prefix and a `Dense` or `Sparse` suffix. Anyone who filters on the old name has to adjust the filter. If the build registers tests by discovery it probably needs nothing, but that still has to be checked. The suffix comes from a small name function that returns a `std::string`, so the file includes `<string>`.

The existing test begins with merged cell 2, which reads band 1. I add merged cells 0 and 1 before it. For `x_cells` of `{7, 0}`, the band is 0 and the value is 10.0. For `{7, 1}`, the band is 1 and the value is 20.0, the same as for `{7, 2}`, which shows that two merged cells share one band. Today the dense table already gives these values, but nothing checks them. Afterwards they are checked for dense and sparse alike. The test also asserts that `is_sparse()` agrees with the parameter, so a helper that ignored its argument could not pass unnoticed.

A sparse table with an entry for every band does not exercise the absent case, so that gets its own test. I give the table entries only at flat indices 0 and 2, which leaves band 1 empty. Merged cells 1 and 2 must then read 0.0, and merged cell 3 must read 30.0 through band 2. Merged cell 2 is the telling input: if the tensor were indexed by merged cell, it would find the entry at index 2 and return 30.0 instead of 0.0. This case applies to sparse storage alone, so it stays a plain `TEST`.

The last gap in `eval` is a band map that covers the merged cell but names a band the tensor does not have. I replace the map with bands 0, 1, 1 and 3, while the extent stays 3. For `{7, 2}` the result is still 20.0, so a bad band elsewhere in the map does not spoil a good cell. For `{7, 3}` the band is 3, which is not below the extent, and `flat_index` is documented to give nothing for such a coordinate.

The expected message there is "effect-table coordinate out of range", because the merged cell is inside the map and only the resulting coordinate is wrong. I check the message and not the error kind. The kind is probably `Internal`, but the declarations do not state it for this fault, and I do not want to pin a guess.

The bank copy test currently pushes one dense table and compares the lists. I push the dense and the sparse table, keep the equality check, and then require that the first copied table is dense and the second is sparse. `Tensor` holds its data in a variant and compares it by default, so equality already implies the same layout. The explicit checks add proof that the bank under test really holds both kinds.

No production code has to change, since all of these expectations follow from the documented contract of `eval` and `Tensor`. The file comment does need updating, because it summarises what the tests cover. It should now say that the banded checks cover both layouts and that the copy test also looks at how the values are stored.

@@ -2,20 +2,27 @@
  * Tests EffectTable::eval, which takes merged cells indexed by raw feature and picks out the
  * entries for the table's own axes. It sends each entry through the axis's band map when there is
  * one, then reads the result from a dense or sparse tensor. A missing feature, a cell outside a
- * band map and a coordinate beyond the tensor each give their own error kind or message. A last
- * test checks that copying a TableBank keeps its optional joint total.
+ * band map and a coordinate beyond the tensor each give their own error kind or message. The
+ * banded checks cover both storage layouts. A last test checks that copying a TableBank keeps its
+ * optional joint total and the layout of each table's values.
  */
 #include "core/explain/effect_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/explain/table_bank.hpp"
 
 namespace norva::explain {
 namespace {
 
-// Holds three values, one per band, and reads only x_cells entry 1.
-EffectTable banded_table() {
+// How a banded table stores its values.
+enum class Layout { Dense, Sparse };
+
+// Holds three values, one per band, and reads only x_cells entry 1. Both layouts hold the same
+// three values.
+EffectTable banded_table(Layout layout) {
   // One axis over merged cells 0..3 sent to bands [0, 1, 1, 2].
   EffectTable t;
   t.u = FeatureSet({FeatureId{1}});
@@ -25,13 +32,25 @@
   a.cells = 3;
   a.band_of = std::vector<std::uint32_t>{0, 1, 1, 2};
   t.axes = {a};
-  t.values = *Tensor::from_vec(std::vector<std::size_t>{3}, {10.0, 20.0, 30.0});
+  if (layout == Layout::Dense) {
+    t.values = *Tensor::from_vec(std::vector<std::size_t>{3}, {10.0, 20.0, 30.0});
+  } else {
+    // With a single axis the flat index is the band itself.
+    t.values = Tensor::from_parts({3}, Tensor::Sparse{{0, 10.0}, {1, 20.0}, {2, 30.0}});
+  }
   t.support = *Tensor::try_zeros(std::vector<std::size_t>{3});
   return t;
 }
 
-TEST(EffectTableEval, BandMapAndCoverage) {
-  const EffectTable t = banded_table();
+class BandedTableEval : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(BandedTableEval, BandMapAndCoverage) {
+  const EffectTable t = banded_table(GetParam());
+  ASSERT_EQ(t.values.is_sparse(), GetParam() == Layout::Sparse);
+  const std::vector<std::uint32_t> cell0 = {7, 0};
+  EXPECT_EQ(*t.eval(cell0), 10.0);
+  const std::vector<std::uint32_t> cell1 = {7, 1};
+  EXPECT_EQ(*t.eval(cell1), 20.0);  // shares band 1 with merged cell 2
   const std::vector<std::uint32_t> cell2 = {7, 2};
   EXPECT_EQ(*t.eval(cell2), 20.0);  // merged cell 2 reads band 1
   const std::vector<std::uint32_t> cell3 = {0, 3};
@@ -48,6 +67,35 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::ShapeMismatch);
   EXPECT_EQ(missing.error().message(), "x_cells missing raw feature 1 for table eval");
+}
+
+TEST_P(BandedTableEval, BandBeyondTheTensor) {
+  EffectTable t = banded_table(GetParam());
+  // Merged cell 3 is inside the band map, but band 3 is one past the tensor's extent.
+  t.axes[0].band_of = std::vector<std::uint32_t>{0, 1, 1, 3};
+  const std::vector<std::uint32_t> cell2 = {7, 2};
+  EXPECT_EQ(*t.eval(cell2), 20.0);
+  const std::vector<std::uint32_t> cell3 = {7, 3};
+  const Result<double> beyond = t.eval(cell3);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().message(), "effect-table coordinate out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandedTableEval, ::testing::Values(Layout::Dense, Layout::Sparse),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::Dense ? "Dense" : "Sparse");
+                         });
+
+TEST(EffectTableEval, BandWithoutSparseEntryReadsZero) {
+  EffectTable t = banded_table(Layout::Sparse);
+  // Band 1 has no entry. Indexing by merged cell would wrongly give 30.0 for merged cell 2.
+  t.values = Tensor::from_parts({3}, Tensor::Sparse{{0, 10.0}, {2, 30.0}});
+  const std::vector<std::uint32_t> cell1 = {7, 1};
+  const std::vector<std::uint32_t> cell2 = {7, 2};
+  const std::vector<std::uint32_t> cell3 = {7, 3};
+  EXPECT_EQ(*t.eval(cell1), 0.0);
+  EXPECT_EQ(*t.eval(cell2), 0.0);
+  EXPECT_EQ(*t.eval(cell3), 30.0);
 }
 
 TEST(EffectTableEval, SparseAndCoordinateFaults) {
@@ -90,10 +138,14 @@
   TableBank bank;
   EXPECT_FALSE(bank.joint_total.has_value());
   bank.joint_total = 2.5;
-  bank.tables.push_back(banded_table());
+  bank.tables.push_back(banded_table(Layout::Dense));
+  bank.tables.push_back(banded_table(Layout::Sparse));
   const TableBank copy = bank;
   EXPECT_EQ(copy.joint_total, 2.5);
   EXPECT_EQ(copy.tables, bank.tables);
+  ASSERT_EQ(copy.tables.size(), 2u);
+  EXPECT_TRUE(copy.tables[0].values.is_dense());
+  EXPECT_TRUE(copy.tables[1].values.is_sparse());
 }
 
 }  // namespace
